When someone backs up or duplicates the open account and the save dialog returns a new name without an extension, the copy is written under exactly that bare name. It then doesn't match the dialog's own *.db filter and isn't named like an account file, so it is easy to lose. Such a copy should get the .db extension, with the open-account refusal and the replace question applied to the completed name. The refusal, question and success boxes should then show the full file, and the next dialog should remember it. Existing files, links and names with an extension must behave as today.

The shared routine takes whatever `saveFileName` returns as `target` and uses it unchanged from then on. It stores the name in `saveDialogFileName`, compares it with `source`, tests whether it exists and reports success. The filter passed to the dialog is `DB Format(*.db)`, but a filter only selects which files are displayed. Whether the dialog also appends the extension probably depends on the platform, and nothing in this routine makes up for a dialog that does not.

The result is a valid copy under an awkward name. The program builds an account's path as its folder, the name and `.db`, so a copy called `march` is not the file of any account. The `*.db` filter also hides it the next time a save dialog opens. The user has been told "Backup success!" and then cannot find the backup, which is a bad outcome for this particular feature.

Suppose the open account is `/data/books.db` and the dialog returns `/data/march`, which does not exist. At present the copy goes to `/data/march`, that bare name is remembered, and the box says "Backup success!" without naming a file. With the change the target becomes `/data/march.db`, that name is remembered, and the box says "Backup success!" followed by a blank line and `/data/march.db`.

The order of the steps matters more than the appending itself. Suppose the dialog returns `/data/books` while `/data/books.db` is the open account. Today these are two different paths, so the refusal does not apply and a stray `/data/books` is written beside the account. If I appended the extension only just before writing, the copy would be aimed at the open account after the check had already passed. The name therefore has to be completed directly after the cancel test, before `sameFile` and before `QFileInfo::exists`. In this example the user then gets the refusal.

The cancel test has to look at the raw result of the dialog. An empty string means that the dialog was cancelled, and appending an extension first would turn a cancel into a file called `.db`. So I keep the dialog's result in `chosen`, return when it is empty, and derive `target` from it afterwards. Since `target` keeps its name and its meaning as the file to write, the later uses, including the failure text that already quotes `target`, need no change.

`DialogService` already offers `saveFileNameAsking`, which takes a function that produces the final name and asks before replacing. I considered it and decided against it. It opens the dialog again when the user answers No, whereas this routine returns quietly at that point, and it asks its own question instead of the one used here. Switching would change the flow for people who type complete names, and completing the name locally leaves that flow alone.

Not every name without an extension should be completed. If the user picks an existing file called `march`, they mean that file, and writing to `march.db` instead would ignore the choice. I leave any existing path as it is, so the replace question is still asked about it. A symbolic link gets the same treatment even when the file it leads to is missing. `QFileInfo::exists` is false for such a link, so `isSymLink` has to be tested as well. `WholeFile` documents that it writes through links, and that should keep working.

A name that already has an extension is also left alone, so `march.bak` stays `march.bak`. Forcing `.db` onto it would override something the user typed deliberately. The cost is that `books.2024` counts as having the extension `2024` and is not completed either. I accept that, because the routine cannot tell the two cases apart and keeping today's result is the safer choice. A name that ends in a bare dot has an empty suffix, so it is completed without a second dot: `march.` becomes `march.db`.

Once the program alters the name, its boxes have to say so. The replace question reads "The file already exist, are you sure replace?" and names no file. That is tolerable when the user typed the name in full. It is confusing when they typed `march` and the existing file is `march.db`, which the dialog itself could not have warned about. The refusal has the same problem. In those cases I add the full target below the text in the question, the refusal and the success message.

When the name was not completed, those three texts stay exactly as they are. Naming the file every time might be pleasant, but it would change messages that existing tests probably compare, and the need arises only when the program has altered the name. A single small helper that takes the text, the target and a flag keeps this condition in one place instead of repeating it at each box.

The extension would then be spelled in three places: the completion, the suggested backup name and the filter. These have to agree, because the reason for completing a name is that it then matches the filter. I give the extension one definition and build all three from it. `suggestedBackupFile` must still return the same text, for example a name ending in `QuorvinDB_bk2024-03-05.db` for that day, and `backupFileFilter` must still return `DB Format(*.db)`, since the separate backup window uses both as well.

Tests should run both kinds with a bare new name and check the file written, the remembered name and the success text. Another case should return the open account's path without its extension and expect the refusal, with no file created. A third should have `march.db` present, return `march`, answer No, and check that the question names the file and that its contents are unchanged. Existing bare files, dangling links, `march.bak` and a cancelled dialog each deserve a case that pins today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Backs up or duplicates the open account through one shared routine: it fixes the name to offer,
- * asks the save dialog for a target, refuses the open account's own file, asks before replacing an
- * existing file, then has DataModule1 write a complete copy. The caller's saveDialogFileName is
- * read and updated, so the next dialog of either kind starts from the last target chosen.
+ * asks the save dialog for a target, completes a new name that has no extension with the one of
+ * account files, refuses the open account's own file, asks before replacing an existing file, then
+ * has DataModule1 write a complete copy. Where the name was completed, the message boxes show the
+ * file meant. The caller's saveDialogFileName is read and updated, so the next dialog of either
+ * kind starts from the last target chosen.
  * Cancelling a dialog returns quietly. A failed copy becomes an AppError that says which kind
  * failed and whether an earlier file was kept.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 enum class CopyKind { Backup, Duplicate };
+
+// The extension of an account file, without its dot.
+QString accountSuffix()
+{
+    return QStringLiteral("db");
+}
+
+// The file to write when the save dialog returned `chosen`: a new name without an extension gets
+// the one of account files, so that the copy matches the dialog's filter and can be an account.
+QString completedTarget(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // What is already there was picked as it stands. A link counts even when the file it leads to
+    // is missing, which exists() alone would not tell.
+    if (info.exists() || info.isSymLink())
+        return chosen;
+    // An extension the user typed is kept, whatever it is.
+    if (!info.suffix().isEmpty())
+        return chosen;
+    // A name typed with a bare dot at its end does not get a second one.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + accountSuffix();
+}
+
+// The text of a message box; where the name was completed, the file follows after a blank line,
+// because it is not the name the user typed.
+QString withTarget(const QString &text, const QString &target, bool completed)
+{
+    return completed ? text + QStringLiteral("\n\n") + target : text;
+}
 
 // Two existing paths are compared with links and dots resolved, so a link to the account file
 // counts as that file; when either is missing its canonical path would be empty, so absolute paths
@@ -41,25 +73,30 @@
         saveDialogFileName = suggestedBackupFile(QDate::currentDate());
     // An empty name, as a first duplicate has, opens the dialog in the program's folder.
     const QString offered = saveDialogFileName.isEmpty() ? programDir() : saveDialogFileName;
-    const QString target = dialogs().saveFileName(parent, QStringLiteral("Enter backup file name"), offered,
+    const QString chosen = dialogs().saveFileName(parent, QStringLiteral("Enter backup file name"), offered,
                                                   backupFileFilter());
-    // An empty target is taken as a cancel: nothing is written or reported.
-    if (target.isEmpty())
+    // An empty name is taken as a cancel: nothing is written or reported.
+    if (chosen.isEmpty())
         return;
+    // Completed before the checks below, so that they look at the file that would be written.
+    const QString target = completedTarget(chosen);
+    const bool completed = target != chosen;
     // Kept before the checks below, so a refused or declined target is still offered next time.
     saveDialogFileName = target;
 
     // Replacing the open account's own file would delete it before it is read.
     if (sameFile(target, source)) {
-        dialogs().message(QStringLiteral("The chosen file is the open account itself. "
-                                         "Please choose another file name."));
+        dialogs().message(withTarget(QStringLiteral("The chosen file is the open account itself. "
+                                                    "Please choose another file name."),
+                                     target, completed));
         return;
     }
 
     WholeFile::Replace replace = WholeFile::Replace::No;
     if (QFileInfo::exists(target)) {
         if (!dialogs().question(QStringLiteral("Confirmation save"),
-                                QStringLiteral("The file already exist, are you sure replace?")))
+                                withTarget(QStringLiteral("The file already exist, are you sure replace?"),
+                                           target, completed)))
             return;
         // The earlier file stays until the copy is whole and takes its place.
         replace = WholeFile::Replace::Yes;
@@ -76,8 +113,9 @@
         // handler, not to a box here.
         throw AppError(kept.arg(what, target) + QStringLiteral("\n\n") + errorText(e));
     }
-    dialogs().message(kind == CopyKind::Backup ? QStringLiteral("Backup success!")
-                                               : QStringLiteral("Duplicate success!"));
+    const QString success = kind == CopyKind::Backup ? QStringLiteral("Backup success!")
+                                                     : QStringLiteral("Duplicate success!");
+    dialogs().message(withTarget(success, target, completed));
 }
 
 } // namespace
@@ -85,12 +123,12 @@
 QString suggestedBackupFile(const QDate &day)
 {
     return programDir() + QStringLiteral("/QuorvinDB_bk") + day.toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".db");
+        + QStringLiteral(".") + accountSuffix();
 }
 
 QString backupFileFilter()
 {
-    return QStringLiteral("DB Format(*.db)");
+    return QStringLiteral("DB Format(*.%1)").arg(accountSuffix());
 }
 
 void backupCurrentAccount(QWidget *parent, QString &saveDialogFileName)
